When a font's data is cut short, the load error names the glyph and little else. It does not say where in the data the reading stopped, how many bytes were left, or what size the glyph claimed. Extend both cut-short messages with those facts and the number of glyphs already read, so a truncated file can be told from a corrupt one. Keep the present wording at the start.

CFont::Read fails in two places: when a glyph's three header bytes cannot be read, and when its pixel bytes cannot. The first message is the glyph's number followed by "has no header", and the second gives the number and the pixel byte count it needs. Neither says where the reader stood or how much data remained. That matters because the records follow one another with no marker between them. A wrong width or height in one glyph shifts every later read, so the glyph named in the error need not be the one that is damaged.

The facts are already at hand at the point of failure. A ByteReader whose read comes up short leaves its cursor where it was, so offset() is the start of the missing piece and remaining() is what is left for it. The width and height have been stored in the Glyph before the pixels are read, and the loop index i equals the number of glyphs read whole. I could append the reader's own error message instead, since it carries an offset and the total size. It would repeat the byte count already in the pixel message, though, and it knows nothing of glyphs. A small helper that builds the common ending keeps the two messages alike.

Take data with eight empty glyphs, which is 24 bytes, and then a single stray byte. Today the message is "glyph 40 has no header", which reads as if nothing were there. With the new ending it is "glyph 40 has no header (1 of 3 bytes left at offset 24, 8 of 224 glyphs read)". If the eight empty glyphs are followed instead by a 12 x 16 header and 73 pixel bytes, today's text is "glyph 40 needs 384 pixel bytes". The new text is "glyph 40 needs 384 pixel bytes for 12 x 16 (73 of 384 bytes left at offset 27, 8 of 224 glyphs read)". A believable size points to a truncated file, while something like 255 x 201 points to a bad record further up.

The offset counts from the start of the reader's data, not from the start of this font. FontManager probably reads several fonts through one reader, in which case the offset is the more useful one, because it also shows which font was being read. The old wording stays at the front of both messages, so a search for it still matches. A comparison with the whole text would not, and I still have to check that no test makes one. Which data is accepted does not change, and a failed read still returns an error for the whole font.

A test should pin both messages with the two inputs above. It should also cover data that ends exactly between two records, where the header message must say 0 of 3 bytes left. The header size now serves both the read and the message, so I give it a name to keep the two from drifting apart.

@@ -9,6 +9,22 @@
 #include "shared/base/render/SpanOp.h"
 #include "shared/base/render/hue.h"
 
+namespace {
+
+// Width, height and descent, one byte each.
+constexpr std::size_t kGlyphHeaderBytes = 3;
+
+// The end of a cut-short message: " (73 of 384 bytes left at offset 27, 8 of 224 glyphs read)".
+// A failed read leaves the reader where it was, so its offset is where the missing piece starts.
+// It counts from the start of the reader's data, which may hold other fonts before this one.
+std::string WhereDataEnds(const velmor::ByteReader& reader, std::size_t wanted, std::int32_t glyphsRead) {
+    return " (" + std::to_string(reader.remaining()) + " of " + std::to_string(wanted) +
+           " bytes left at offset " + std::to_string(reader.offset()) + ", " +
+           std::to_string(glyphsRead) + " of " + std::to_string(CFont::kGlyphCount) + " glyphs read)";
+}
+
+}  // namespace
+
 // Loads a font's glyphs into one shared pixel array and draws them one character at a time. Read
 // takes each glyph as three header bytes followed by width times height 16-bit pixels, and notes
 // where they start; Row turns that offset into one row for DrawChar. DrawChar hands whole rows to
@@ -18,8 +34,10 @@
 velmor::Result<std::unique_ptr<CFont>> CFont::Read(velmor::ByteReader& reader) {
     auto font = std::make_unique<CFont>();
     for (std::int32_t i = 0; i < kGlyphCount; ++i) {
-        auto header = reader.readBytes(3);
-        if (!header) return velmor::MakeError("glyph " + std::to_string(i + kFirstChar) + " has no header");
+        auto header = reader.readBytes(kGlyphHeaderBytes);
+        if (!header)
+            return velmor::MakeError("glyph " + std::to_string(i + kFirstChar) + " has no header" +
+                                     WhereDataEnds(reader, kGlyphHeaderBytes, i));
         Glyph& glyph = font->m_glyphs[static_cast<std::size_t>(i)];
         glyph.width = (*header)[0];
         glyph.height = (*header)[1];
@@ -28,7 +46,10 @@
         auto pixels = reader.readBytes(2 * count);
         if (!pixels)
             return velmor::MakeError("glyph " + std::to_string(i + kFirstChar) + " needs " +
-                                     std::to_string(2 * count) + " pixel bytes");
+                                     std::to_string(2 * count) + " pixel bytes for " +
+                                     // The size is named because a damaged record shows in it.
+                                     std::to_string(glyph.width) + " x " + std::to_string(glyph.height) +
+                                     WhereDataEnds(reader, 2 * count, i));
         // Taken before the array grows, so it is the index of the glyph's first pixel. An index
         // stays right when a later resize moves the array.
         glyph.offset = static_cast<std::uint32_t>(font->m_pixels.size());
